When decode_frame refuses a frame because of what its body contains, the error text is too vague to act on. A bad map key buried in a nested body gives the same sentence wherever it sits, and a body that is not a map is refused without saying what arrived instead. Please make a refusal raised while converting the body to JSON say where in the body it happened, and make the bad-key and not-a-map refusals name the kind of value found. Keep the present wording as the start of each text. Key names come from the sender, so quote them short and printable.

The recursive conversion in to_json reports a failure through a single string, error, and a false return. At the point of failure it knows only the object in hand and its depth. The callers one level up know the array index or the map key that led there, but they simply return false and drop it. By the time decode_frame returns, nothing is left that says which part of the body was at fault.

The bad-key case shows this best. Take a body with the key "embeds" holding an array of two maps, where the second map has nil as its key. Today error becomes "map key is neither text nor integer", and it would be the same if the nil key sat in the top map. With my change the text is "map key is neither text nor integer: got nil at body.embeds[1]". That points a client author to the element to look at, and the word nil hints at an unset variable used as a key.

The top-level check has a smaller version of the same problem. The body bytes 0x91 0x01 are an array holding the integer 1, so decode_frame answers "body is not a map". The new text is "body is not a map: got array". No path is needed there, because the body itself is the offender. A short type_name helper serves both this check and the bad key, so the two messages use the same vocabulary.

For the path I considered passing a prefix down through the recursion and extending it at each level. That would build strings for every element of every valid frame, only to throw them away. Instead, to_json gets a where parameter that stays empty on success. When a nested call fails, the array case inserts "[i]" at the front and the map case inserts the key step at the front, so the path is assembled while the recursion unwinds. A frame that decodes pays for one empty string and an extra reference argument.

The path names the map that contains the bad key, not the key itself, since a key that is neither text nor integer has no natural spelling in a path. If the top map has the bad key, where is still empty when to_json returns, and decode_frame puts "body" in front, which gives "at body". Integer keys are already turned into decimal text before the value is converted, so a value under key 7 appears as ".7".

Key names are bytes chosen by the sender, and that needs care. The limits passed to the unpacker allow strings of up to 1 << 20 bytes, and to_json does not check that they are valid UTF-8. Copying a key unchanged into error could produce a huge message, or one that breaks whoever puts it into JSON and serialises it as text. So key_step shows at most 24 bytes of a key, adds "..." if it was longer, and replaces everything outside printable ASCII with '?'. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte is either negative or above '~'.

The nesting limit of 32 still allows many such steps, so decode_frame also caps the whole path at 64 characters before adding "...". I keep the front rather than the end, because a reader follows the path from the top of the body, and a truncated tail would have no fixed starting point. A key containing a dot makes the path ambiguous, but this is a diagnostic for people and not something to parse, so I accept that.

The depth check at the top of to_json goes through the same route, so its "body nested too deeply" would gain a location too. In practice the unpacker is given the same kMaxDepth and probably refuses such input first by throwing. Failures reported by an exception keep their present text, because there is no converted object to locate anything in at that point.

The set of accepted frames does not change, and neither does the JSON they produce: only the error strings differ. The old sentences remain as prefixes, so a search for them still matches. The hub passes its own string, why, to decode_frame and probably forwards or logs it, which is another reason for the bounds. An exact comparison of either text in a test would notice the longer wording, so that still has to be checked.

A test should pin down the two examples above with their full texts, plus a nil key in the top map, which should end in "at body". It should also put a bad key below a 40-character key and expect 24 characters followed by "...", and below a key holding the byte 0xff and expect '?' in its place. One deeper case with several long keys should confirm that the location is cut after 64 characters.

@@ -2,8 +2,9 @@
  * Converts realtime frames between bytes and JSON bodies. decode_frame takes the first byte as the
  * opcode, unpacks the rest as one MessagePack object under size and depth limits, requires it to
  * be a map with nothing after it, and hands it to to_json, which rebuilds it recursively as
- * nlohmann JSON. encode_frame writes the opcode byte and, unless the body is null, packs the JSON
- * with pack, which mirrors to_json's mapping. No state is kept between calls.
+ * nlohmann JSON. When to_json refuses a value, decode_frame adds the path to it to the error text.
+ * encode_frame writes the opcode byte and, unless the body is null, packs the JSON with pack, which
+ * mirrors to_json's mapping. No state is kept between calls.
  */
 #include "wire.hpp"
 
@@ -18,8 +19,44 @@
 // depth 0 and fails on any value nested deeper than this.
 constexpr int kMaxDepth = 32;
 
+// Bounds on what an error text quotes: bytes of one key, and characters of the whole path.
+constexpr std::size_t kMaxKeyShown = 24;
+constexpr std::size_t kMaxWhereShown = 64;
+
+// The kind of a value, as error texts name it.
+const char* type_name(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER: return "integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: return "float";
+    case msgpack::type::STR: return "text";
+    case msgpack::type::BIN: return "binary";
+    case msgpack::type::ARRAY: return "array";
+    case msgpack::type::MAP: return "map";
+    case msgpack::type::EXT: return "extension";
+  }
+  return "unknown";
+}
+
+// The path step for a map key. Keys are the sender's bytes, so a long one is cut and anything but
+// printable ASCII shows as '?'.
+std::string key_step(const std::string& key) {
+  std::string step = "." + key.substr(0, kMaxKeyShown);
+  for (char& c : step) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (key.size() > kMaxKeyShown) step += "...";
+  return step;
+}
+
 // Returns false with `error` set at the first bad value; `out` may then hold a partly built value.
-bool to_json(const msgpack::object& o, json& out, int depth, std::string& error) {
+// On failure each level puts its own step in front of `where`, which ends up as the path from `o`
+// to the refused value; on success `where` is left alone.
+bool to_json(const msgpack::object& o, json& out, int depth, std::string& error,
+             std::string& where) {
   if (depth > kMaxDepth) {
     error = "body nested too deeply";
     return false;
@@ -52,7 +89,10 @@
       out = json::array();
       for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
         json item;
-        if (!to_json(o.via.array.ptr[i], item, depth + 1, error)) return false;
+        if (!to_json(o.via.array.ptr[i], item, depth + 1, error, where)) {
+          where.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
         out.push_back(std::move(item));
       }
       return true;
@@ -72,11 +112,14 @@
         } else if (kv.key.type == msgpack::type::NEGATIVE_INTEGER) {
           key = std::to_string(kv.key.via.i64);
         } else {
-          error = "map key is neither text nor integer";
+          error = std::string("map key is neither text nor integer: got ") + type_name(kv.key);
           return false;
         }
         json value;
-        if (!to_json(kv.val, value, depth + 1, error)) return false;
+        if (!to_json(kv.val, value, depth + 1, error, where)) {
+          where.insert(0, key_step(key));
+          return false;
+        }
         out[key] = std::move(value);
       }
       return true;
@@ -174,10 +217,20 @@
       return false;
     }
     if (handle.get().type != msgpack::type::MAP) {
-      error = "body is not a map";
+      error = std::string("body is not a map: got ") + type_name(handle.get());
       return false;
     }
-    return to_json(handle.get(), out.body, 0, error);
+    std::string where;
+    if (!to_json(handle.get(), out.body, 0, error, where)) {
+      where.insert(0, "body");
+      if (where.size() > kMaxWhereShown) {
+        where.resize(kMaxWhereShown);
+        where += "...";
+      }
+      error += " at " + where;
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     error = std::string("body does not decode: ") + e.what();
     return false;
